The loudness weighting can wreck a channel instead of weighting it. `WeightingFilter::Design` accepts negative rates, and rates of 1 to 76 Hz, where the high-pass corner near 38 Hz lies above the Nyquist frequency. Some of those rates give a filter whose output grows without bound. Separately, one NaN or infinite input sample turns the rest of its channel into NaN, so a level measured from it is useless.

Design should report failure for those rates, leaving a filter that outputs zeros. A non-finite input sample should count as silence and leave later samples usable. Other rates and finite samples must give today's results.

The weighting runs each channel through recursive sections, so an error that enters their feedback does not leave again. I see two ways in. One is a rate for which the high-pass coefficients make no sense, and the other is a sample that is not finite. Both end the same way for whoever measures the level: the channel's values become huge or NaN.

The rate problem starts with the check at the top of `Design`, which refuses only a `rateHz` of exactly 0. Every other value goes on to `std::tan(kHighPassTanScale / rate)`. That argument is pi times the corner frequency divided by the rate, which puts the corner at about 38.1 Hz. The tangent is a sound prewarping only while its argument is below pi / 2, that is, while the corner is below the Nyquist frequency. The scale divided by pi / 2 is about 76.27, so 77 Hz is the lowest whole rate that works.

At 50 Hz the argument is about 2.396 and `k` comes out near -0.923. Then `hpA0` is about 0.547, so the zero check lets it through, and `highPass.a2` is about 5.78. For a second-order section that coefficient is the product of the two poles, so a value above 1 means at least one pole is outside the unit circle. Here both have a magnitude of about 2.4, and the output passes the range of a float within roughly a hundred frames. With the new check the same call returns false before the tangent is taken. Both sections have just been reset, so their coefficients stay 0 and the filter outputs zeros.

Negative rates fail for the same reason. At -44100 the argument is about -0.0027, `k` is slightly negative and `highPass.a2` is about 1.008, which is unstable again, yet `Design` goes on as if the rate were fine. The source base class replaces a rate below 1 with 44100, so a negative rate can only reach `Design` through a direct call. It still belongs in the same refusal as 0, and `rateHz < 1` covers both.

I considered testing the sign of `k` or the stability of the finished coefficients, but neither is enough. At 30 Hz the argument is about 3.99, past pi, where the tangent is positive again at about 1.14. The section is then stable, but its corner is folded down to roughly 8 Hz, so it is simply the wrong filter. Comparing the angle itself with pi / 2 catches the negative and the folded cases alike. It is also the same kind of test that the shelf already makes with `w0 >= std::numbers::pi`.

The shelf answers its own case by passing the signal unchanged, and I do not want to copy that answer for the high-pass. A shelf with its corner above the band has nothing to lift, whereas a high-pass with its corner above the band has the whole band in its stop range. The numbers agree: at 77 Hz `k` is about 67, which makes the leading coefficient 1 / `hpA0` about 0.0002, so the output is already close to nothing just before the limit. Returning false and producing zeros continues that trend, and it is what the filter's own description promises when no coefficients can be made.

The sample problem sits in `Read`, which hands every input value straight to `filter.Process`. Each section keeps its last two inputs and outputs. A NaN therefore goes into the history, and every later output is computed from it. An infinity does the same one step later, when terms of opposite sign meet. If the left channel of a stereo input has a NaN at frame 1000, everything in that channel from frame 1000 on is NaN today. With the value replaced by 0.0f before filtering, frame 1000 is weighted as a silent sample and the following frames carry on from a finite history.

Clearing the history after a bad output would also stop the spread, but it would discard the state of the good samples before it and cause a jump of its own. Replacing the input is smaller and keeps that state. It also matters for a filter without coefficients, because 0 times NaN is NaN and such a channel would not read as zeros otherwise.

Two comments have to follow. The constructor says that an unserved rate lets the input pass, which is wrong even now, since freshly reset sections have coefficients of 0 and output zeros. The shelf's comment speaks of all rates below 24389 Hz, but rates under 77 Hz no longer get that far, so it should name 77 to 24388 Hz.

Tests should pin the boundary: `Design` is false at -44100, 30, 50 and 76 and true at 77, and after a refusal a non-zero sample gives 0. For `Read`, an input with one NaN and one infinity should give exactly the output of the same input with zeros in those places, and the neighbouring channel should be unaffected. The 0 and 44100 cases keep their present answers, and the arithmetic for finite samples at rates from 77 Hz up is the same as before.

@@ -9,6 +9,9 @@
 
 // Section 1: a second-order Butterworth high-pass, K = tan(kHighPassTanScale / rate).
 constexpr double kHighPassTanScale = 119.8061151453059;
+// The tangent's argument reaches this when the corner (38.1 Hz) meets the Nyquist frequency. From
+// there on K is negative (an unstable section) or stands for a corner folded back into the band.
+constexpr double kHighPassAngleLimit = std::numbers::pi / 2.0;
 constexpr double kSqrt2 = 1.4142135623730951;
 // Section 2: a high shelf of A = 10^(2 / 20), w0 = kShelfOmegaScale / rate.
 constexpr double kShelfGain = 1.2589254117941673;
@@ -16,16 +19,29 @@
 constexpr double kShelfAlphaDivisor = 1.4142;
 constexpr double kShelfBeta = 1.586788932685566;
 
+// What a filter takes in for `sample`: the sample itself, or silence for a NaN or an infinity. The
+// sections feed their history back, so a single such value would turn the rest of the channel into
+// NaN.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 bool WeightingFilter::Design(int32_t rateHz) {
   highPass = WeightingSection();
   shelf = WeightingSection();
-  if (rateHz == 0)
+  if (rateHz < 1)
     return false;
   const double rate = static_cast<double>(rateHz);
 
-  const double k = std::tan(kHighPassTanScale / rate);
+  // With the high-pass's corner at or above the Nyquist frequency (rates below 77 Hz) the whole
+  // band lies in what the section is there to remove: no coefficients, and the filter outputs
+  // zeros.
+  const double highPassAngle = kHighPassTanScale / rate;
+  if (highPassAngle >= kHighPassAngleLimit)
+    return false;
+  const double k = std::tan(highPassAngle);
   const double hpA0 = 1.0 + kSqrt2 * k + k * k;
   if (hpA0 == 0.0)
     return false;
@@ -45,8 +61,8 @@
   highPass.a2 = (1.0 - kSqrt2 * k + k * k) / hpA0;
 
   if (w0 >= std::numbers::pi) {
-    // The shelf's corner (12.2 kHz) lies at or above the Nyquist frequency, where the design
-    // turns unstable (rates below 24389 Hz): there is nothing in the band for it to lift, so it
+    // At rates of 77 to 24388 Hz the shelf's corner (12.2 kHz) lies at or above the Nyquist
+    // frequency, where its design is unusable: there is nothing in the band for it to lift, so it
     // passes the signal unchanged.
     shelf.b0 = 1.0;
     return true;
@@ -70,7 +86,8 @@
     status_ = kSourceNoBuffer;
     return;
   }
-  // A rate the design cannot serve leaves a channel's sections neutral (the input passes).
+  // A rate the design cannot serve leaves a channel's sections without coefficients: the channel
+  // then reads as zeros.
   for (uint32_t c = 0; c < channels_; ++c)
     (void)filters_[c].Design(rate_);
 }
@@ -84,6 +101,6 @@
     WeightingFilter& filter = filters_[c];
     float* sample = out + c;
     for (int64_t i = 0; i < frames; ++i, sample += channels)
-      *sample = filter.Process(*sample);
+      *sample = filter.Process(FiniteOrSilence(*sample));
   }
 }
